Splitting an argument text into words gets disproportionately expensive when the text holds many backslashes, because every escape shifts the whole rest of the text. The cost should grow in step with the text length, however many escapes it has. The set of special characters is also spelled out separately for splitting and for quoting, although the two must agree for a quoted word to split back into itself; keep it in one place. Word counts, word contents and quoted output must stay as they are. Words following an escape may lie at a different position inside the text.

OBJSYS_SplitWords cuts a text into words in place. It skips blanks, notes whether the word opens with a double quote, picks one of two stop tables, and then runs to the next stop character. That part is cheap, because an ordinary character costs one table lookup.

The expensive part is the escape. When the inner loop meets a backslash, it calls memmove on everything behind it, with a length that comes from strlen over that same remainder. So one escape in the first word reads and moves the whole rest of the text, including words that have nothing to do with it. The next escape does this again for what is left.

A worked case shows the growth. Take a text of 1022 characters that is 511 escaped backslashes, that is, 511 pairs. Under the present lines, the first escape moves 1022 bytes, the second 1020, and so on down to 2, which adds up to 261,632 bytes moved, with about as many bytes read by strlen. The result is one word of 511 characters. Doubling the text roughly quadruples the work.

This matters because such texts are produced by the program itself. OBJSYS_QuoteWord puts a backslash before every blank, quote and backslash, and callers use it to pass object and file names on as arguments. At least one caller also appears to handle texts longer than its fixed buffer, so the length is probably not always small.

The cure is to move each character at most once. While a word is read, I keep two positions: end, where the word ends so far, and run, the first character that is not yet in its place. At each stop, the characters from run up to the stop are moved down to end in one memmove. At a backslash, run then becomes the character after it, and reading goes on behind that character, so it is never tested as a stop. In the example above, this moves 511 bytes in total.

I considered a single write position for the whole text, which would keep every later word exactly where the shifting puts it today. That would also mean copying the blanks and quotes between words once the first escape has been seen, only to preserve an offset that carries no information. Letting each word close up at its own start is simpler, and a word without an escape is not moved at all.

The visible consequence is the position of later words. Take the text a\ b c, seven bytes with its terminating zero. Today the backslash at index 1 is squeezed out, the first word becomes "a b" at index 0, and the second word, "c", starts at index 4. With the new reading, the first word is still "a b" at index 0, indexes 3 and 4 are set to zero, and "c" stays at index 5, where it was written. The count is 2 both ways. The header only promises that the words point into the text, so callers that go through the words array get the same strings.

Closing up a word leaves a gap between its new end and the character that stopped it. I fill that gap with zeros, up to and including the stop character. One memset therefore both terminates the word and keeps stray copies of its last characters from sitting between words. For a word without escapes, the gap is just the stop character, so this writes one byte.

The reading of one word goes into a helper, ReadWord, which returns the position where the search for the next word goes on. If the word was ended by a blank or a closing quote, that is one past it; if it was ended by the end of the text, it is the position of the terminating zero itself. The outer loop already skips blanks and returns the count when it sees a zero, so it needs no separate exit for the last word. The return position has to be worked out before the memset, because the memset overwrites the stop character.

The odd endings need care. A backslash as the very last character is dropped today, and the word ends there; a text that is only a backslash gives one empty word. In ReadWord, the position moves past the backslash but not past a zero, so the next scan stops at once, moves nothing and leaves the loop with the same result. A quoted word that is never closed still runs to the end of the text, and a letter directly after a closing quote still starts a new word, because only the quote is skipped.

The second matter is the set of special characters. WordStops lists them for the splitter, while OBJSYS_QuoteWord compares against a blank, a quote and a backslash by hand. The header promises that a quoted word splits back into exactly its text, so these two lists have to agree, and today nothing ties them together. A character added to the splitter's list alone would quietly break the quoting.

Looking at the two stop sets, I see that the quoting set need not be listed at all. A plain word stops at a blank or a backslash, a quoted word stops at a quote or a backslash, and the zero stops both. Their union, apart from the zero, is precisely what OBJSYS_QuoteWord escapes. So I turn the two bool tables into one table of bits, with StopsAny as the union, and both directions scan through the same FindStop. OBJSYS_QuoteWord then appends whole runs between special characters instead of single characters.

Its output has to stay the same byte for byte. For the name a b, both versions give a\ b: the new one appends "a", adds a backslash, and lets the blank begin the next run, which ends at the zero as " b". A quote in the middle of a word is still escaped, although the splitter would only treat it specially at the start. An empty text still gives an empty result. I leave both points alone, because other code may compare these strings. The comment at the top of the source names the splitter but not the quoting, so I widen it to cover the quoting and the shared table.

A test should pin down the words rather than their addresses: several escapes in one word, an escaped blank followed by further words, an escaped quote inside a quoted word, a trailing backslash, and a lone backslash giving one empty word. A round trip through OBJSYS_QuoteWord and the splitter for a name full of blanks, quotes and backslashes covers the shared table. A long text of nothing but escaped backslashes is worth adding for its count and its word length; I would not assert a timing there, since that tends to be fragile.

@@ -1,4 +1,5 @@
-// Replies and argument lists: "Print" answers to callers and the argument splitter.
+// Replies and argument lists: "Print" answers to callers, and the splitting and quoting of
+// argument words, which share one table of special characters.
 #include "modules/objsys/reply/reply.h"
 
 #include <atomic>
@@ -77,19 +78,48 @@
 
 namespace {
 
-// The characters at which a word stops being read as it is: the end of the text, the escape and
-// the word's own end (a blank, or for a quoted word the closing quote).
-struct WordStops {
-  bool plain[256];
-  bool quoted[256];
-  constexpr WordStops() : plain(), quoted() {
-    plain[0] = quoted[0] = true;
-    plain[(unsigned char)'\\'] = quoted[(unsigned char)'\\'] = true;
-    plain[(unsigned char)' '] = true;
-    quoted[(unsigned char)'"'] = true;
+// The kinds of word that stop being read as they are at a character. A character that stops
+// either kind is one that quoting has to make ordinary.
+enum : uint8_t { StopsPlain = 1, StopsQuoted = 2, StopsAny = StopsPlain | StopsQuoted };
+
+// The special characters of an argument text: the end of the text, the escape and the word's
+// own end (a blank, or for a quoted word the closing quote).
+struct WordSyntax {
+  uint8_t stops[256];
+  constexpr WordSyntax() : stops() {
+    stops[0] = StopsAny;
+    stops[(unsigned char)'\\'] = StopsAny;
+    stops[(unsigned char)' '] = StopsPlain;
+    stops[(unsigned char)'"'] = StopsQuoted;
   }
 };
-constexpr WordStops wordStops;
+constexpr WordSyntax wordSyntax;
+
+// The position of the first character from p on that stops one of the given kinds of word; the
+// terminating zero always does.
+size_t FindStop(const char *s, size_t p, uint8_t kinds) {
+  while ((wordSyntax.stops[(unsigned char)s[p]] & kinds) == 0) ++p;
+  return p;
+}
+
+// Reads the word that starts at p, drops its escapes and terminates it. Every character moves at
+// most once, and the room that the escapes leave behind the word is filled with zeros. Returns
+// the position at which the search for the next word goes on.
+size_t ReadWord(char *s, size_t p, uint8_t kind) {
+  size_t end = p;  // where the word ends so far
+  size_t run = p;  // the first character that is not yet in its place
+  for (;;) {
+    p = FindStop(s, p, kind);
+    if (end != run) memmove(s + end, s + run, p - run);
+    end += p - run;
+    if (s[p] != '\\') break;
+    run = ++p;
+    if (s[p] != 0) ++p;  // the escaped character is ordinary, whatever it is
+  }
+  const size_t next = s[p] != 0 ? p + 1 : p;
+  memset(s + end, 0, p - end + 1);
+  return next;
+}
 
 }  // namespace
 
@@ -101,20 +131,8 @@
     if (s[p] == 0) return count;
     const bool quoted = s[p] == '"';
     if (quoted) ++p;
-    const bool *stops = quoted ? wordStops.quoted : wordStops.plain;
     words[count++] = s + p;
-    for (;;) {
-      while (!stops[(unsigned char)s[p]]) ++p;
-      if (s[p] == 0) return count;
-      if (s[p] == '\\') {
-        memmove(s + p, s + p + 1, strlen(s + p + 1) + 1);
-        if (s[p] == 0) return count;
-        ++p;
-        continue;
-      }
-      s[p++] = 0;
-      break;
-    }
+    p = ReadWord(s, p, quoted ? StopsQuoted : StopsPlain);
   }
 }
 
@@ -127,9 +145,12 @@
 
 std::string OBJSYS_QuoteWord(const char *text) {
   std::string word;
-  for (const char *p = text; *p != 0; ++p) {
-    if (*p == ' ' || *p == '"' || *p == '\\') word += '\\';
-    word += *p;
+  size_t run = 0;  // the first character that is not yet in the word
+  for (size_t p = 0;; ++p) {
+    p = FindStop(text, p, StopsAny);
+    word.append(text + run, p - run);
+    if (text[p] == 0) return word;
+    word += '\\';
+    run = p;
   }
-  return word;
 }
